The pass-mask tests try each random value at only one pixel position of the stored byte. In two- and four-bit planes that position follows from the random value itself, and the one-bit part of the drops-per-cycle test only ever sets pixel 0. A mistake confined to one position and one group of random values would therefore go unnoticed. Please make the tests show that the one-, two- and four-bit rules decide a pixel the same way wherever it sits in the byte, and that random values are read correctly for every pixel when a byte reaches the table's end.

The helper `arrayRulePrints` decides one pixel of a given level and random value m, and it chooses the position itself with `j = m % ppb`. The position is therefore a function of the random value. For two-bit planes ppb is 4, so pixel 0 only ever sees random values that are multiples of 4, and pixel 1 only sees values that leave remainder 1.

This coupling matters because the mask rules also depend on the random value modulo a small number. In a two-pass mode where level 1 alternates by the parity of the random value, pixel 0 is only tried with even values and pixel 1 only with odd ones. An error that makes pixel 0 misread an odd value has no case that can expose it, although the loop over all 240 values looks exhaustive.

The one-bit branch of the drops-per-cycle test has a similar gap. It fills all eight entries of `values` with the same m and passes 0x80 as the stored byte, so only pixel 0 is set. Because the eight random values are equal, the rule could even read the wrong entry for pixel 0 and the count would still come out right.

I want the position to be independent of the random value without making every caller loop over positions. I move the existing body into `arrayRulePrintsAt`, which takes the position j as a parameter, and keep `arrayRulePrints` with its present signature as a wrapper. The wrapper takes the answer at pixel 0, expects every other position of the byte to give the same answer, and returns it. The existing callers then get the stronger check without any change to their own code.

The alternative is to pass a position through the callers and add one more dimension to their results. That would multiply the comparisons in each caller and say nothing more, since the rule has no reason to depend on the position. Expecting agreement inside the helper states that property directly, and a caller that compares the returned answer with its expected one then covers all positions. The failure messages also need the pixel number now, because level and random value no longer identify the placement.

A concrete case is a two-bit plane at level 1 with random value 5, in pass 1 of mode 3, slot 0, where odd random values print. Today 5 mod 4 gives pixel 1, so the stored byte is 0x10, the expected pattern is 0b0100, and no other position is tried. With the new helper the same pixel is also stored as 0x40, 0x04 and 0x01, and it has to come out as 0b1000, 0b0010 and 0b0001. The old placement is still among the four, so nothing that is checked now gets lost.

For the one-bit rule I add `oneBitRulePrints`, which sets a single pixel, walks it through all eight positions and gives the other seven entries unrelated random values. It checks that no other bit appears, that `count` matches the output, and that all positions agree. With random value 5, six passes and pass index 5, all eight stored bytes from 0x80 down to 0x01 must print their pixel. The present branch asks this of 0x80 alone, with the same value in every entry.

The drops-per-cycle test only sums over the cycle, so it shows that a pixel prints once but not in which pass. I therefore add a separate one-bit test that compares the helper's answer with `m % passCount == passIndex` for pass counts 2, 4 and 6. As far as I can tell, these are the counts the one-bit planes use, since mode 4 halves its eight passes to four. Larger counts would only lengthen the loop.

The test with fixed patterns deserves the same treatment, because it is the one place where the array rule decides several pixels at once. Its two-bit byte 0b01011010 has level 1 only in pixels 0 and 1, and level 2, which always prints, in pixels 2 and 3. The random value thus never decides the last two pixels. I add the byte 0b01010101 with the values 3, 4, 9, 10, which must give 0b1010, and then with each pair swapped, which must give 0b0101. Each of the four pixels then both prints and stays blank on its random value alone.

The four-bit part gets the matching pair. The byte 0x11 puts level 1 in both pixels, and in pass 0 of mode 5 that level prints only for multiples of 4. The values 5 and 8 must give 0b01, and 8 and 5 must give 0b10. If the two pixels ever exchanged their random values, both expectations would fail, whereas a single pixel in an otherwise empty byte only catches this through the filler values.

A pixel also depends on which table entry it is handed, and this is most delicate where the entries of one byte run over the end of the table. `maskRandomValues` returns either a pointer into the table or the scratch buffer there, so I add a test for 2, 4 and 8 pixels per byte that covers every start from `kRandomTableSize - ppb` to the last entry. The first of these starts ends exactly at the table's end, and the others straddle it. With 8 pixels and start 10799, pixel 0 must get entry 10799 and pixels 1 to 7 must get entries 0 to 6. I use byte 1 with an offset one byte lower, so that the multiplication by the byte index takes part as well.

All the new expectations follow from the documented rules and from the inline functions in the header, so they should hold for the program as it is. The price is more calls: four per decision in two-bit planes, two in four-bit planes and eight in one-bit planes. Each call is only a few table lookups, and the arrays are still built once per pass, so I do not think the cost justifies sampling the random values.

@@ -51,11 +51,10 @@
 }
 
 // Decides one pixel of `level` with random value m through the array rule,
-// placed at pixel m mod ppb of an otherwise empty stored byte. The other
-// pixels get unrelated random values so that a mix-up of pixels shows.
-bool arrayRulePrints(const PassMaskArrays& arrays, int bits, int level, int m) {
+// placed at pixel j of an otherwise empty stored byte. The other pixels get
+// unrelated random values so that a mix-up of pixels shows.
+bool arrayRulePrintsAt(const PassMaskArrays& arrays, int bits, int level, int m, int j) {
   const int ppb = 8 / bits;
-  const int j = m % ppb;
   uint8_t values[4];
   for (int i = 0; i < ppb; ++i) values[i] = static_cast<uint8_t>((m * 7 + 31 * i + 1) % 240);
   values[j] = static_cast<uint8_t>(m);
@@ -64,9 +63,38 @@
   const uint8_t out = bits == 2 ? maskBits2(values, stored, arrays, count)
                                 : maskBits4(values, stored, arrays, count);
   const int pixelBit = 1 << (ppb - 1 - j);
-  EXPECT_EQ(out & ~pixelBit, 0) << "level " << level << " random " << m;
+  EXPECT_EQ(out & ~pixelBit, 0) << "level " << level << " random " << m << " pixel " << j;
   const bool printed = (out & pixelBit) != 0;
-  EXPECT_EQ(count, printed ? 1 : 0) << "level " << level << " random " << m;
+  EXPECT_EQ(count, printed ? 1 : 0) << "level " << level << " random " << m << " pixel " << j;
+  return printed;
+}
+
+// Decides the pixel at every position of the stored byte; all must agree.
+bool arrayRulePrints(const PassMaskArrays& arrays, int bits, int level, int m) {
+  const bool printed = arrayRulePrintsAt(arrays, bits, level, m, 0);
+  for (int j = 1; j < 8 / bits; ++j) {
+    EXPECT_EQ(arrayRulePrintsAt(arrays, bits, level, m, j), printed)
+        << "level " << level << " random " << m << " pixel " << j;
+  }
+  return printed;
+}
+
+// Decides a set pixel with random value m through the one-bit rule, alone in
+// its stored byte, at every position; all must agree.
+bool oneBitRulePrints(const OneBitPass& pass, int m) {
+  bool printed = false;
+  for (int j = 0; j < 8; ++j) {
+    uint8_t values[8];
+    for (int i = 0; i < 8; ++i) values[i] = static_cast<uint8_t>((m * 7 + 31 * i + 1) % 240);
+    values[j] = static_cast<uint8_t>(m);
+    const auto stored = static_cast<uint8_t>(0x80 >> j);
+    int32_t count = -1;
+    const uint8_t out = maskBits1(values, stored, pass.passCount, pass.passIndex, count);
+    EXPECT_EQ(out & ~stored, 0) << "random " << m << " pixel " << j;
+    EXPECT_EQ(count, out != 0 ? 1 : 0) << "random " << m << " pixel " << j;
+    if (j == 0) printed = out != 0;
+    EXPECT_EQ(out != 0, printed) << "random " << m << " pixel " << j;
+  }
   return printed;
 }
 
@@ -318,6 +346,18 @@
   EXPECT_EQ(count, 2);
 }
 
+TEST(OneBitRule, RandomValuePicksThePassAtEveryPixel) {
+  for (int passCount : {2, 4, 6}) {
+    for (int passIndex = 0; passIndex < passCount; ++passIndex) {
+      const OneBitPass pass = {static_cast<int16_t>(passCount), static_cast<int16_t>(passIndex)};
+      for (int m = 0; m < 240; ++m) {
+        EXPECT_EQ(oneBitRulePrints(pass, m), m % passCount == passIndex)
+            << "pass " << passIndex << " of " << passCount << " random " << m;
+      }
+    }
+  }
+}
+
 TEST(OneBitRule, ModeFourHalvesCountAndPhase) {
   const OneBitPass halved = oneBitPass(4, 8, 7);
   EXPECT_EQ(halved.passCount, 4);
@@ -340,11 +380,23 @@
   EXPECT_EQ(maskBits4(values4, 0xF4, arrays, count), 0b01);  // 15 never prints
   EXPECT_EQ(count, 1);
 
+  // Level 1 in both pixels: random value 8 prints and 5 does not, in either.
+  EXPECT_EQ(maskBits4(values4, 0x11, arrays, count), 0b01);
+  EXPECT_EQ(count, 1);
+  const uint8_t swapped4[2] = {8, 5};
+  EXPECT_EQ(maskBits4(swapped4, 0x11, arrays, count), 0b10);
+  EXPECT_EQ(count, 1);
+
   // Mode 3 slot 0 pass 1: level 2 always, level 1 for odd random values.
   buildPassMasks(arrays, 3, 0, kKindOrdinary, 1);
   const uint8_t values2[4] = {3, 4, 9, 10};
   EXPECT_EQ(maskBits2(values2, 0b01011010, arrays, count), 0b1011);
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(maskBits2(values2, 0b01010101, arrays, count), 0b1010);
+  EXPECT_EQ(count, 2);
+  const uint8_t swapped2[4] = {4, 3, 10, 9};
+  EXPECT_EQ(maskBits2(swapped2, 0b01010101, arrays, count), 0b0101);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(maskBits2(values2, 0b11111111, arrays, count), 0);
   EXPECT_EQ(count, 0);
 }
@@ -362,6 +414,21 @@
                                randomTable[1]};
   EXPECT_EQ(std::vector<uint8_t>(straddling, straddling + 4),
             std::vector<uint8_t>(expected, expected + 4));
+}
+
+// The first start ends exactly at the table's end, the others straddle it.
+TEST(MaskRandomValues, EveryPixelReadsItsEntryAtTheTableEnd) {
+  for (int ppb : {2, 4, 8}) {
+    for (int start = kRandomTableSize - ppb; start < kRandomTableSize; ++start) {
+      uint8_t scratch[8] = {};
+      const uint8_t* values =
+          maskRandomValues(static_cast<uint16_t>(start - ppb), ppb, 1, scratch);
+      for (int j = 0; j < ppb; ++j) {
+        EXPECT_EQ(values[j], randomTable[static_cast<size_t>((start + j) % kRandomTableSize)])
+            << "ppb " << ppb << " start " << start << " pixel " << j;
+      }
+    }
+  }
 }
 
 // Drops per cycle by print mode, plane and level (level 1 first; 0 past the
@@ -418,11 +485,7 @@
           const OneBitPass pass =
               oneBitPass(c.mode, static_cast<int16_t>(c.passCount), static_cast<int16_t>(phase));
           for (int m = 0; m < 240; ++m) {
-            uint8_t values[8];
-            std::fill(values, values + 8, static_cast<uint8_t>(m));
-            int32_t count = 0;
-            maskBits1(values, 0x80, pass.passCount, pass.passIndex, count);
-            printed[1][static_cast<size_t>(m)] += count;
+            printed[1][static_cast<size_t>(m)] += oneBitRulePrints(pass, m) ? 1 : 0;
           }
           continue;
         }
